The dashboard bench always opens its window at 1040 x 700, and its first result line prints that size as fixed text. How much has to be drawn depends on the window, so a large one cannot be timed without changing the source. Let the command line take `--size 1600x1000` beside the record counts, and have the result line name the size measured. Refuse sizes below the dashboard's minimum or beyond 8192 on a side. An argument that is neither a record count nor this option should stop the bench with a message, not be measured as some other number. Without arguments, nothing changes.

The bench fixes its window in two places that know nothing of each other. `run` calls `view.resize(1040, 700)`, and the first `printf` carries "1040 x 700" inside its format string. The record count can be chosen on the command line, but the window cannot. Whoever wants to know what a large window costs has to change the resize call, and if they forget the text, the output names a size that was not measured.

The size matters for what this program measures. `target` is created with `view.size()` and `meanDraw` renders the view into it, so a larger window means more pixels for every draw. The card grid paints only the rows on screen, so a larger window most likely means more cards per frame as well. The figures at 1040 x 700 therefore say little about a maximised window.

The loop in `main` cannot simply gain one more case, because it passes every argument to `std::atoi`, which reports no errors. Take `--size 1600x1000 500` under the present lines. `--size` becomes 0, `1600x1000` becomes 1600 because `atoi` stops at the `x`, and 500 stays 500. The limit check then rejects 1600 with "the history holds at most 500 records, not 1600". That message is about records, although the user typed a window size.

The quieter failure concerns me more. If someone types `6O` with the letter O, `atoi` gives 6, and the bench reports timings for six records as if they had been asked for. A word such as `all` gives 0 and measures an empty dashboard. Once there is an option whose name can be mistyped, this behaviour gets worse: `--sise` would add a run with no records. So I treat strict reading of the arguments as part of introducing the option.

I read numbers with `std::from_chars` and require that it consumes the whole text. `wholeNumber("500")` gives 500, while `6O`, `all` and an empty argument give nothing. Negative numbers still parse, which I want, because -5 should keep reaching the existing check and its message about the history. A leading space or plus sign, which `atoi` tolerates, is now refused. I accept that, since nobody needs to write a count that way.

`parseSize` splits at the first `x` and reads both halves with the same function. `1600x1000` becomes a `QSize` of 1600 by 1000. `1600`, `1600x` and `1600x1000x2` give nothing, the last because its second half is `1000x2`, which is not a whole number. When `--size` is the final argument, the value is taken as an empty string, so it ends in the same message as any other malformed size and does not read past `argv`.

A well-formed size can still be one the dashboard does not support. `DashboardView` declares a minimum of 860 by 580 and defaults of 1040 by 700. If the view enforces that minimum, which it probably does, a request for 400x300 would silently measure something larger. Refusing it with the permitted range is clearer than clamping it. I take both pairs from the class, so the bench follows if the dashboard's sizes change.

There also has to be an upper bound, because `target` is an ARGB32 image as large as the window. At 8192 on both sides, four bytes per pixel come to 256 MiB, which is still reasonable to allocate. Much larger numbers could leave `QImage` null, and the draws would then measure nothing useful. The bound applies to each side separately, which is easy to state in the message and covers any ordinary screen.

I considered an environment variable instead, since `run` already reads `QUILLMARK_BENCH_RUNS` that way. That variable says how often a draw is repeated, whereas the window size says what is being measured, just as the record count does. Keeping count and size together on the command line makes one call describe one measurement. It also puts all the validation in one place before any run starts.

For the output I print `view.width()` and `view.height()` rather than the size that was requested. Those are the dimensions `target` is created from, so the line stays true even if the view ends up with another size than it was given. At the default, the text still reads "1040 x 700", so results saved earlier remain comparable line for line.

Parsing moves out of `main` into `parseOptions`, which returns an `Options` or prints the reason and returns nothing. The default of 60 and 500 records and the limit check move with it, with the same message, so every refusal comes from one function. `main` only has to return 1 when there are no options. As today, a bad count stops the program before the first history is written, and the same now holds for a bad size.

The parsing stays after `QApplication` is constructed, where the argument loop already stands. Qt takes `argc` by reference and removes the arguments it recognises itself, so its own options do not reach `parseOptions` and are not refused as unknown. Reading the arguments earlier would break that for anyone who passes such an option.

Two smaller behaviours follow. One size applies to all record counts in the call, wherever `--size` stands among them, because the runs begin only after every argument has been read. If the option is given twice, the last size wins. Accepting several sizes would multiply the runs, each of which writes its own history, and comparing two sizes with two calls is simple enough. `std::atoi` was the reason for `<cstdlib>`, so that header gives way to the ones the new parsing needs.

A check of this should pin down the command line more than the timings. No arguments must give 60 and 500 records at 1040 x 700. `--size 1600x1000 500` must give a single run whose first line says 1600 x 1000. `6O`, `--size` with no value, `--size 400x300` and `--size 9000x1000` must each exit with 1 and a message on standard error. A count of 501 must still be refused with the wording it has now. The edges 860x580 and 8192x8192 should be accepted, since both comparisons exclude only what lies beyond them.

@@ -1,6 +1,7 @@
 // Times the dashboard: drawing with 60 and 500 records, one keystroke in the search, scrolling
 // the 500-record grid with thumbnails cached and cold (with the CPU of the whole cold scroll and
 // how long decoding goes on after it), and the memory after scrolling to the end.
+// Arguments: other record counts, and --size WIDTHxHEIGHT for a window other than 1040 x 700.
 #include "AppModel.h"
 #include "Summary.h"
 #include "dashboard/CardGrid.h"
@@ -19,13 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -177,14 +181,14 @@
     return {Summary::of(wall), Summary::of(cpu)};
 }
 
-void run(int count) {
+void run(int count, QSize size) {
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     makeHistory(root, count);
     auto model = makeModel(root);
     ui::DashboardView view(*model);
     ui::DashboardView::requested() = true;
-    view.resize(1040, 700);
+    view.resize(size);
     view.show();
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -209,9 +213,9 @@
                          ? qEnvironmentVariableIntValue("QUILLMARK_BENCH_RUNS")
                          : 15;
     const Timing draw = meanDraw(view, target, runs);
-    std::printf("dashboard, %zu records, 1040 x 700, thumbnails cached: %.1f ms per draw "
+    std::printf("dashboard, %zu records, %d x %d, thumbnails cached: %.1f ms per draw "
                 "(%.1f ms CPU)\n",
-                model->history().size(), draw.wall, draw.cpu);
+                model->history().size(), view.width(), view.height(), draw.wall, draw.cpu);
     std::printf("  scroll to the end, cold, %s: %.2f s CPU in all (all threads, decoding "
                 "included); decoding went on %.2f s after the last frame\n",
                 whole ? "whole window drawn at each step" : "repainted as the window does",
@@ -246,6 +250,83 @@
                 static_cast<double>(rss) / 1024.0, ui::ThumbnailCache::shared().count());
 }
 
+// What the command line asks to measure.
+struct Options {
+    std::vector<int> counts;
+    QSize size{ui::DashboardView::defaultWidth, ui::DashboardView::defaultHeight};
+};
+
+// The longest window side taken: a square image of it is 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// The number `text` is from its first to its last character, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A size written as "1600x1000", or nothing.
+std::optional<QSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = wholeNumber(text.substr(0, cross));
+    const auto height = wholeNumber(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The options, or nothing once the reason for refusing them is printed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    using View = ui::DashboardView;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--size") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const auto size = parseSize(value);
+            if (!size) {
+                std::fprintf(stderr, "--size takes a size such as 1600x1000, not \"%s\"\n", value);
+                return std::nullopt;
+            }
+            if (size->width() < View::minimumWidth || size->height() < View::minimumHeight ||
+                size->width() > kMaxSide || size->height() > kMaxSide) {
+                std::fprintf(stderr, "the window can be %d x %d to %d x %d, not %d x %d\n",
+                             View::minimumWidth, View::minimumHeight, kMaxSide, kMaxSide,
+                             size->width(), size->height());
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else if (const auto count = wholeNumber(argv[i])) {
+            options.counts.push_back(*count);
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither a record count nor --size WIDTHxHEIGHT\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    // By default the two counts the dashboard is measured at.
+    if (options.counts.empty()) {
+        options.counts = {60, 500};
+    }
+    for (int count : options.counts) {
+        // The history holds no more; a larger count would measure fewer records than it says.
+        if (count < 0 || static_cast<std::size_t>(count) > engine::HistoryStore::limit) {
+            std::fprintf(stderr, "the history holds at most %zu records, not %d\n",
+                         engine::HistoryStore::limit, count);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,24 +334,12 @@
     // As the program does: decoded images go back to the system when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QApplication application(argc, argv);
-    // Record counts to run; by default the two the dashboard is measured at.
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {60, 500};
-    }
-    for (int count : counts) {
-        // The history holds no more; a larger count would measure fewer records than it says.
-        if (count < 0 || static_cast<std::size_t>(count) > engine::HistoryStore::limit) {
-            std::fprintf(stderr, "the history holds at most %zu records, not %d\n",
-                         engine::HistoryStore::limit, count);
-            return 1;
-        }
-    }
-    for (int count : counts) {
-        run(count);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    for (int count : options->counts) {
+        run(count, options->size);
     }
     return 0;
 }
